Inserting a key into a track breaks the motion around it. InsertKey gives the new key its neighbour's time but not its value: a position key lands at the origin, a scale key gets scale zero, and a scalar key gets the default field of view with a flat slope. The user must repair the curve before doing anything else. A key inserted among others should start with the value and tangent of the key whose time it takes, with no events of its own. In an empty list it should start as an appended key does, so scale starts at 1. Times, indices and AppendKey's results stay as they are.

InsertKey picks a time with care and then ignores everything else about its surroundings. It reads the time of the key before the index, or of the first key at index 0, and calls Fresh with that time and a magnitude of 0.0f. Keeping the times in order is therefore solved. The new key's value is a constant that has nothing to do with the curve it joins.

What that constant means depends on the list. For a CineVectorKey, Fresh sets both value and handle to the magnitude in x, y and z, so an inserted position key sits at the origin, and an inserted scale key has scale zero. For a CineScalarKey, Fresh writes kCineDefaultFov with slope 0.0f, whatever the neighbouring keys hold. An event key has only its time set, so it is already fine.

Take a scale channel with a key of 1 at time 0 and a key of 2 at time 4, and call InsertKey with index 1. Today the list becomes 1 at 0, 0 at 0 and 2 at 4. The stretch that used to grow from 1 to 2 now starts at nothing. With the new behaviour the list becomes 1 at 0, 1 at 0 and 2 at 4, and the stretch towards the last key starts where it did before.

A scalar track shows the second half of the problem. Suppose a key has value 0.8, slope 0.1 and time 2, and the next one stands at time 6. Inserting at index 1 today gives value 1.3089969, slope 0 and time 2. Copying only the value would still flatten the start of the following segment, because the slope would drop from 0.1 to 0. The new key has to take all three numbers: 0.8, 0.1 and 2.

The same holds for the handle of a vector key, which probably shapes the segment beside the key. If the new key took the value and left its handle at zero, the path would be pulled towards the origin even though both its ends were right. So value and handle travel together, along with the time.

Evaluating the curve at the new time is an alternative, since the program has functions that do so. It buys nothing here. The new key stands exactly at the time of an existing key, so the value there is that key's value. An evaluator would also return a derivative rather than a handle, which would then need converting. Placing the key halfway to the next one would make evaluation worthwhile, but InsertKey is documented to use the predecessor's time, so I leave the time alone.

Copying the whole neighbouring key is tempting and wrong. Vector and event keys hold a std::vector of CineEvent pointers, and a copy of the key would list the same events twice. Removing a key frees its events, so both keys would end up claiming them and the second removal would act on dead pointers. Even before that, each event would probably fire twice. The inserted key therefore starts with an empty event list, as it does today.

I could copy the key and then clear its list through EventsOf, which would be one template instead of three overloads. I prefer overloads named Follow next to the Fresh ones, because they state per list what is taken, and the two kinds of new key can be compared at a glance. Scalar keys have no events, so that overload is a plain assignment.

An empty list has nothing to follow, so a rule is needed for it. Today the insert passes 0.0f, which makes the first scale key zero, while AppendKey asks DefaultMagnitude and gets 1 for the same channel. Two ways of making the first key of a channel should agree. InsertKey will therefore look up DefaultMagnitude too, and fall back to the key AppendKey would make. For position that is still zero at time 0, and for a scalar list it is still the default field of view.

To share that rule, I move the making of an appended key into a small helper, AppendedKey, which returns the key by value. AppendKey then pushes its result. The time is still the last key's time plus one second, or 0 in an empty list, and the key is complete before the list grows, so there is no longer a moment when back() could mean the new key. The returned index is computed exactly as before.

InsertedKey works the same way for inserts. Returning by value matters more here, because the source key lives in the same vector that is about to grow. A reference taken before the insertion could dangle after a reallocation, or name a shifted element without one. By the time insert runs, its argument is a separate object and neither case arises.

The index rules do not move. A negative index or one above the count still returns false before anything is built. An index equal to the count is still valid and follows the last key. Index 0 in a list with keys follows the first key, which matches the time it takes, so the front of the curve is simply doubled. Because the bounds are checked first, InsertedKey can index without a test of its own.

Callers will notice the new value, handle and slope of an inserted key, and the scale of 1 when the list is empty. I know the tests insert a position key at index 2 and expect an index past the end to be refused, and both results stand. Whether any code relies on the zero value of an inserted key still has to be checked, though a caller that sets the value straight afterwards gets that value either way. It should set the handle as well, because SetKeyValue probably leaves it in place.

A test should insert in the middle, at the front and at the end of a position list whose keys have distinct values and handles, and compare both fields with the key that supplied the time. A scalar case should check the slope as well as the value. One insert should follow a key that carries an event, then confirm that the new key lists none and the old key still lists one. A last case should insert into an empty scale channel and expect 1 at time 0.

@@ -1,5 +1,6 @@
 // Editing a track's keys: counts, times and values by channel, adding and
-// removing keys, and moving time in and out across every channel.
+// removing keys, and moving time in and out across every channel. A key
+// inserted among others starts on the curve they make.
 #include <algorithm>
 
 #include "cine/cine_data.h"
@@ -17,6 +18,8 @@
     return n >= 0 && size_t(n) < keys.size();
 }
 
+// A key owns the events it lists, and RemoveKey destroys them along with it. No two keys may list
+// the same event, so a key made after the model of another starts with an empty list.
 std::vector<CineEvent*>* EventsOf(CineEventKey& k) {
     return &k.events;
 }
@@ -56,7 +59,8 @@
     return false;
 }
 
-// A new key of each list, at a time and (for vector keys) a magnitude.
+// A new key of each list that takes nothing from the keys around it, at a time and (for vector
+// keys) a magnitude.
 void Fresh(CineVectorKey* k, float time, float magnitude) {
     k->value = k->handle = Vector(magnitude, magnitude, magnitude, 0);
     k->time = time;
@@ -66,6 +70,45 @@
 }
 void Fresh(CineEventKey* k, float time, float) {
     k->time = time;
+}
+
+// A new key of each list that stands where another key stands: the same time, value and tangent.
+// The handle and the slope come along because a key with the right value but a different tangent
+// would still bend the segment after it. Events are left out: they stay with the key that owns
+// them.
+void Follow(CineVectorKey* k, const CineVectorKey& from) {
+    k->value = from.value;
+    k->handle = from.handle;
+    k->time = from.time;
+}
+void Follow(CineScalarKey* k, const CineScalarKey& from) {
+    *k = from;
+}
+void Follow(CineEventKey* k, const CineEventKey& from) {
+    k->time = from.time;
+}
+
+// The key AppendKey adds: one second after the last. A last key at 2.5 gives 3.5, and an empty list
+// starts at 0.
+template <class Key>
+Key AppendedKey(const std::vector<Key>& keys, float magnitude) {
+    Key k{};
+    Fresh(&k, keys.empty() ? 0.0f : keys.back().time + 1.0f, magnitude);
+    return k;
+}
+
+// The key InsertKey adds at an index from 0 to the count, which the caller has checked. It follows
+// the key before the index, or the first key at index 0. An empty list has no curve to follow, so
+// its first key is the one AppendKey would make.
+//
+// The key is returned by value: its model lies in the list that is about to grow, where a reference
+// would not survive the insertion.
+template <class Key>
+Key InsertedKey(const std::vector<Key>& keys, int32_t index, float magnitude) {
+    if (keys.empty()) return AppendedKey(keys, magnitude);
+    Key k{};
+    Follow(&k, keys[index > 0 ? size_t(index) - 1 : 0]);
+    return k;
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
     });
 }
 
+// Where a vector key starts when it has no key to follow: any key from AppendKey, and the first key
+// of an empty list from InsertKey.
 float CineTrack::DefaultMagnitude(int32_t channel) const {
     return kind == CINETRACK_ENTITY && channel == CINECHANNEL_SCALE ? 1.0f : 0.0f;
 }
@@ -136,11 +181,9 @@
 int32_t CineTrack::AppendKey(int32_t channel) {
     const float magnitude = DefaultMagnitude(channel);
     return WithChannel(channel, [magnitude](auto& keys) {
-        // The last key's time is read before emplace_back, after which back() would be the new
-        // key. A last key at 2.5 gives 3.5, and an empty list starts at 0.
-        const float time = keys.empty() ? 0.0f : keys.back().time + 1.0f;
-        keys.emplace_back();
-        Fresh(&keys.back(), time, magnitude);
+        // The new key is complete before the list grows, so the last key's time is still the old
+        // one's.
+        keys.push_back(AppendedKey(keys, magnitude));
         return int32_t(keys.size()) - 1;
     });
 }
@@ -148,12 +191,15 @@
 // An index equal to the key count is valid and adds at the end. The new key copies the time of the
 // key before it, or of the first key at index 0, which keeps the times in order: inserting at 1
 // into times 1, 3 gives 1, 1, 3.
+//
+// It copies that key's value and tangent as well, so the segment after it starts where it did
+// before: inserting at 1 into scales 1, 2 gives 1, 1, 2. It has no events. In an empty list it is
+// the key AppendKey would make, at time 0 and the channel's default magnitude.
 bool CineTrack::InsertKey(int32_t channel, int32_t index) {
-    return WithChannel(channel, [index](auto& keys) {
+    const float magnitude = DefaultMagnitude(channel);
+    return WithChannel(channel, [index, magnitude](auto& keys) {
         if (index < 0 || size_t(index) > keys.size()) return false;
-        const float time = index > 0 ? keys[size_t(index) - 1].time : keys.empty() ? 0.0f : keys.front().time;
-        auto at = keys.emplace(keys.begin() + index);
-        Fresh(&*at, time, 0.0f);
+        keys.insert(keys.begin() + index, InsertedKey(keys, index, magnitude));
         return true;
     });
 }
